The controlled-play tests feed the calculator live frames only, so nothing checks that a stoppage ends a player's sequence. Nor does any test show a qualifying sequence being recorded because its owner has stopped touching the ball. Please cover both endings, including a stoppage that falls between two touches of the same player, so that a regression in either rule is noticed. Existing cases should keep their meaning.

ControlledPlayCalculator documents four ways for a sequence to end: another player touches, live play stops, the owner has not touched for more than 2.5 s, or the replay ends. The stoppage cannot be reached through ControlScene, because `run` passes a literal `true` as the last argument of `update_frame`. However a test chooses its frames and touches, the calculator is always told that play is live.

I give `run` a trailing `live` parameter that defaults to `true` and is forwarded to `update_frame`. Calls with four arguments therefore still send live frames and mean what they mean now. The alternative is to call `update_frame` by hand for the stopped frame, but the test would then have to repeat the ball and car setup that `run` already does. One flag for the whole range is enough, since the scene keeps its calculator between calls and a test can do a live run, then a stopped one, then another live one.

For the stoppage I use touches at frames 0 and 40, which are 1.25 s apart, with the car 100 from the ball. After live frames 0 to 50 there should be no event yet. With `live` false, frame 51 should produce one event with two touches and its last touch at frame 40, and leave no candidate. At present the scene would send frame 51 as live, only 11/32 s after the last touch, so the sequence should simply stay open. I do not call `finish` here, because it would close the candidate as well and hide a missing stoppage rule. I also leave the duration unchecked: the header does not say whether the stopped frame's interval counts, and the test should not settle that by accident.

The second stoppage case puts frame 21 out of play between the same two touches. Each side then has a single touch, which is below the two that a sequence needs, so nothing should be recorded even after `finish`. If the calculator merely skipped stopped frames, the two touches would probably join into one qualifying chain and the empty list would fail. This case does need `finish`, because the sequence started at frame 40 is still open at frame 60.

The timeout needs no stopped frame, only a long enough wait. At frame 119 the last touch is 79/32 s old, or 2.46875 s, so the candidate must still be there and the event list must be empty. At frame 121 the wait is 81/32 s, or 2.53125 s, which is over the limit, and the event must exist without `finish`. Frame 120 is exactly 2.5 s after the touch. The run passes through it, but I make no separate check there, so the test brackets the limit to within one frame on either side. All these times are multiples of 1/32 s and therefore exact in binary, so rounding cannot move the result.

@@ -463,8 +463,10 @@
   ControlledPlayCalculator calculator;
   BallFrameState ball{body_at(0, 0, 93)};
   PlayerFrameState players;
-  // Frames of kDt from `from` to `to` (frame numbers), touches at given frames.
-  void run(std::uint64_t from, std::uint64_t to, const std::vector<TouchRecord>& touches, float car_distance) {
+  // Frames of kDt from `from` to `to` (frame numbers), touches at given frames; `live` holds for
+  // the whole run.
+  void run(std::uint64_t from, std::uint64_t to, const std::vector<TouchRecord>& touches, float car_distance,
+           bool live = true) {
     // Both ends are included. Touches are picked by their own frame number, so one whose frame
     // lies outside the range is never delivered.
     for (std::uint64_t n = from; n <= to; ++n) {
@@ -477,7 +479,7 @@
       for (const TouchRecord& touch : touches) {
         if (touch.frame == n) now.push_back(touch);
       }
-      calculator.update_frame(FrameInfo{std::nullopt, n, t, kDt}, ball, players, now, true);
+      calculator.update_frame(FrameInfo{std::nullopt, n, t, kDt}, ball, players, now, live);
     }
   }
 };
@@ -496,6 +498,37 @@
   // 64 steps of 10 from frame 0 to frame 64; the first frame has no earlier position to measure
   // from.
   EXPECT_EQ(e.total_advance_distance, 640.0f);  // the ball moved 10 uu forward per frame
+}
+
+TEST(ControlledPlay, StoppageOrTimeoutEndsTheSequence) {
+  const std::vector<TouchRecord> two_touches = {touch_of(1, true, 0, 0.0f), touch_of(1, true, 40, 1.25f)};
+  {  // play stops: the chain is recorded without a call to finish
+    ControlScene s;
+    s.run(0, 50, two_touches, 100.0f);
+    EXPECT_TRUE(s.calculator.events.empty());
+    s.run(51, 51, {}, 100.0f, false);
+    ASSERT_EQ(s.calculator.events.size(), 1u);
+    EXPECT_EQ(s.calculator.events[0].touch_count, 2u);
+    EXPECT_EQ(s.calculator.events[0].last_touch_frame, 40u);
+    EXPECT_FALSE(s.calculator.candidate);
+  }
+  {  // a stoppage between the touches: two sequences of one touch each, and neither qualifies
+    ControlScene s;
+    s.run(0, 20, two_touches, 100.0f);
+    s.run(21, 21, {}, 100.0f, false);
+    s.run(22, 60, two_touches, 100.0f);
+    EXPECT_TRUE(s.calculator.finish(kNoStates));
+    EXPECT_TRUE(s.calculator.events.empty());
+  }
+  {  // the owner stops touching: 79 frames after the last touch are under 2.5 s, 81 are over
+    ControlScene s;
+    s.run(0, 119, two_touches, 100.0f);
+    EXPECT_TRUE(s.calculator.candidate);
+    EXPECT_TRUE(s.calculator.events.empty());
+    s.run(120, 121, {}, 100.0f);
+    ASSERT_EQ(s.calculator.events.size(), 1u);
+    EXPECT_EQ(s.calculator.events[0].touch_count, 2u);
+  }
 }
 
 TEST(ControlledPlay, SequencesThatDoNotQualify) {
